In a sample of several layers, `LayeredLine::add` computes the attenuation of each lower layer at every spectrum point, even where the analyte line is not excited or the layer does not contain the analyte. That makes the sum depend on tube-energy absorption at energies that contribute nothing, so low-energy points outside the absorption table may spoil a run. Points of intensity 0 are evaluated in full as well. Please let `add` accept such points and layers without asking for the attenuation they do not need. The sums for spectra that work today must stay the same.

At present `add` handles every spectrum point in the same way. It adds the pure element's term to `den`, resets `mu0_` to the point's energy and walks the layers. For each layer after the first it extends `acc` with `mu0_.at(m)` and `mu_line(m)` of the layer above, and only then does it evaluate `primary_[k]`. The attenuation is therefore always computed before the code knows whether there is anything to attenuate.

This order is the cause of the problem. The primary term is 0 when the tube wavelength is longer than the edge wavelength of the line's shell, and it is also 0 when the layer lacks the analyte in a program that treats a missing element silently. In both cases the code multiplies 0 by `A`, but `mu0_.at(m)` has already requested the layer's absorption at the tube energy. The absorption table covers a limited energy range per element, and an energy outside it is probably a fatal error, although that still has to be checked in `muelem`. A one-layer sample never makes this request in `add`, so the same spectrum could pass for one layer and fail for two.

Take a sample of two layers and a point with `lambda` 12.396, which is 1 keV, for a line whose edge lies at 7 keV. Under the present lines, layer 1 takes `mu0_.at(0)` at 1 keV and the line absorption of layer 0, forms the exponential and multiplies it by a primary term of 0. Under the new lines both layers see a primary term of 0 and move on, so `num` keeps its value and no layer absorption at 1 keV is requested by `add`.

I evaluate the primary term first and continue with the next layer when it is exactly 0. Nothing is lost, because the within-layer term and the interlayer terms are both driven by `P`, and their declarations promise 0 for a zero weight. I compare with 0.0 and use no small threshold, since a threshold would change sums that are correct today. A NaN primary term does not compare equal to 0, so it still reaches `num` and is not hidden.

Skipping a layer must not drop its share of the attenuation. The present code adds exactly one layer to `acc` per step, so a plain `continue` placed before that step would leave out the layer above the skipped one. I therefore keep a counter, `summed`, of the layers that `acc` already holds, and a small loop catches up to `s` when a layer does need its attenuation. The terms are still subtracted from 0 upward in the same order, so the rounding of `acc` does not change either.

The pair index has the same trap. `pair` is a running counter that relies on every layer consuming its `n_ - 1` pairs. With three layers and the analyte missing from layer 1, layer 0 uses pairs 0 and 1, and layer 2 must use 4 and 5. A counter that stood still for layer 1 would give layer 2 the pairs 2 and 3, which belong to layer 1. Advancing the counter before each `continue` would work, but it is easy to forget if another early exit is added. I prefer to compute the start from the layer number in `first_pair`. The constructor appends the pairs layer by layer without gaps, and I state there that the index depends on it.

In that same sample, the attenuation for layer 2 is `-(mu0(0)/s1 + mui(0)/s2) t0 - (mu0(1)/s1 + mui(1)/s2) t1`, exactly as now. Layer 1 contributes no intensity, but it still absorbs, and the catch-up loop runs for `summed` equal to 0 and 1 before layer 2 takes its exponential.

For a point of intensity 0, `add` returns before it touches either sum. Today such a point multiplies both the pure term and the sample's primary terms by 0, which leaves `num` and `den` unchanged whenever the terms are finite. The spectrum reader accepts an intensity of 0, so these points can occur in real input. I put the test in `add` and not in `sum_over_spectrum`, because `add` is public and a direct caller should get the same treatment.

One alternative is to clamp the energy or return 0 from the absorption lookup outside its range. That would hide real errors at points that do excite the line, so I leave the lookup alone. There is one visible side effect: if a point has two faults, one in the attenuation and one in a lower layer's primary term, the primary term's fault is now met first. A run with such a fault probably still ends with an error, only with a different text, and I accept that.

A test should compare `num` and `den` with the present values, bit for bit, for a sample of two or three layers with an ordinary spectrum. A second case should leave the analyte out of the middle of three layers, which pins down both the catch-up of `acc` and the choice of pairs 4 and 5. A third should add a point below the line's edge and a point of intensity 0, each at an energy below the absorption table, and expect both sums to be the same as without those points.

@@ -2,9 +2,10 @@
  * Sums a multilayer sample's analyte-line intensity over the spectrum. At each point, add puts the
  * pure element's primary term into den. Each layer s then gets its primary term, attenuated by the
  * layers above it, its within-layer secondary term driven by that primary, and its interlayer
- * terms with every other layer. The constructor builds these per-layer and per-pair evaluators
- * once, in the order add walks them. Tube-energy absorption is cached per point in mu0_, while
- * line-energy absorption is cached once per layer in mui_.
+ * terms with every other layer. A point of intensity 0 and a layer whose primary term is 0 add
+ * nothing, so add passes over them without asking for their attenuation. The constructor builds
+ * the per-layer and per-pair evaluators once, in the order add walks them. Tube-energy absorption
+ * is cached per point in mu0_, while line-energy absorption is cached once per layer in mui_.
  */
 #include "programs/intensity/layered.h"
 
@@ -15,6 +16,14 @@
 #include "tables/mass_absorption.h"
 
 namespace xrf {
+
+namespace {
+
+// Position in pairs_ of the first pair of layer s in a sample of n >= 1 layers. Every layer owns
+// n - 1 pairs, whether or not its terms are evaluated at a point.
+size_t first_pair(int s, int n) { return static_cast<size_t>(s) * static_cast<size_t>(n - 1); }
+
+}  // namespace
 
 double analyte_wavelength(const IntensityContext& ctx, const LineInputs& li) {
     const double lambda_i = characwl(li.line.c_str(), li.sym.c_str(), ctx.ad);
@@ -42,6 +51,8 @@
     for (int s = 0; s < n_; ++s) {
         primary_.emplace_back(ctx, li.sym, li.line, getelayer(sample, s));
         within_.emplace_back(ctx, li.sym, li.line, sample, s);
+        // Appended layer by layer without gaps, also for a layer that lacks the analyte:
+        // first_pair counts on it.
         for (int c = 0; c < n_; ++c)
             if (c != s) pairs_.emplace_back(ctx, li.sym, li.line, sample, s, c);
     }
@@ -59,28 +70,42 @@
 void LayeredLine::add(const SpecPt& p, double& num, double& den) {
     const double lambda0 = p.lambda;
     const double I = p.intensity;
+    // Every term is weighted by I, so a point without intensity adds 0 to both sums. Its energy
+    // may then lie anywhere, even outside the absorption table.
+    if (I == 0.0) return;
     den = pure_.evaluate(lambda0) * I + den;
     // The reset must come before any mu0_.at call, including those inside the pair evaluations, so
     // no value from the previous point is reused.
     mu0_.reset(kKevAngstrom / lambda0);
     // The exponent of A_s runs over m = 0 .. s-1 from 0 upward, so each layer
-    // continues the sum of the layer above it.
+    // continues the sum of the last layer that needed it. acc holds the
+    // layers 0 .. summed-1.
     double acc = 0.0;
-    size_t pair = 0;
+    int summed = 0;
     for (int s = 0; s < n_; ++s) {
-        if (s > 0) {
-            const int m = s - 1;
-            // For s = 2, acc = -(mu0(0)/s1 + mui(0)/s2) t0 - (mu0(1)/s1 + mui(1)/s2) t1, so the
-            // top layer has A = 1.
-            acc = acc - (mu0_.at(m) / s1_ + mu_line(m) / s2_) * ethickness(getelayer(sample_, m));
+        const size_t k = static_cast<size_t>(s);
+        const double primary = primary_[k].evaluate(lambda0);
+        // Without a primary term (the point does not excite the line, or the layer lacks the
+        // analyte) the secondary and interlayer terms, which scale with it, are 0 too. A NaN is
+        // not equal to 0 and still reaches num.
+        if (primary == 0.0) continue;
+        // Catch up on all layers above s, including those passed over: they add no intensity
+        // but still absorb.
+        for (; summed < s; ++summed) {
+            // For s = 2, acc = -(mu0(0)/s1 + mui(0)/s2) t0 - (mu0(1)/s1 + mui(1)/s2) t1, while
+            // the top layer has A = 1.
+            const double mu_path = mu0_.at(summed) / s1_ + mu_line(summed) / s2_;
+            acc = acc - mu_path * ethickness(getelayer(sample_, summed));
         }
         const double A = std::exp(acc);
-        const size_t k = static_cast<size_t>(s);
-        const double P = primary_[k].evaluate(lambda0) * A * I;
+        const double P = primary * A * I;
         const double S = within_[k].evaluate(lambda0, P);
         num = (P + S) + num;
-        // With n = 3, layer 0 uses pairs 0 and 1, layer 1 uses 2 and 3, and layer 2 uses 4 and 5.
-        for (int c = 0; c < n_ - 1; ++c) num = pairs_[pair++].evaluate(lambda0, P, mu0_) + num;
+        // With n = 3, layer 0 uses pairs 0 and 1, layer 1 uses 2 and 3, and layer 2 uses 4 and 5,
+        // also when a layer above was passed over.
+        const size_t end = first_pair(s + 1, n_);
+        for (size_t q = first_pair(s, n_); q < end; ++q)
+            num = pairs_[q].evaluate(lambda0, P, mu0_) + num;
     }
 }
 
